The cross-process tests wait for their child program without any limit. If a child hangs, for example because it never gets a lock or never lets go of one, the test process waits with it and the suite stalls without saying which check went wrong. Give the children these tests start a generous real-time limit, so that a hung child becomes an ordinary test failure. Where a child's result is returned as a number, running out of time must be distinguishable from a crash. Existing checks keep their meaning, and a test should prove that the limit works.

RunChild forks, calls execv in the child and then sits in `waitpid(pid, &status, 0)`. That call has no time limit, so the helper returns only when the child ends. A child that blocks on something keeps the test process blocked too, and no expectation gets the chance to fail. The lock test has the same weakness: it starts its own child and waits for that child's exit with the same kind of waitpid before it tries the second Lock. These tests exist to exercise a lock shared between processes, so a hang is a likely way for a regression to show itself.

I want the limit to sit in the child and not in the parent. A parent-side limit would mean polling waitpid with WNOHANG, sleeping between polls and killing the child at the end, and the lock test would need the same loop again. Calling alarm just before execv is much smaller. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the waitpid in the parent returns without further code. This relies on the child program not installing its own SIGALRM handler or timer, which it probably does not, but that is worth checking. The alarm counts real time, so the FakeClock used in the tests has no influence on it.

The result needs a value of its own. Today the last line of RunChild returns WEXITSTATUS for a normal exit and -1 for anything else. If a timed-out child also gave -1, a hang would look like a crash in the failure message. I return -2, named kTimedOut, when the signal was SIGALRM, and keep -1 for every other signal. Exit codes are never negative, so neither value can collide with one.

Some examples make the difference concrete. A child that exits with code 1 gives 1 before and after. A child that dies from SIGSEGV gives -1 before and after. A child that never ends gives no result at all under the present lines, because waitpid does not return; under the new lines it gives -2 after 60 seconds by default. An expectation of 0 then fails and shows -2 as the actual value, which points straight at the time limit.

The default of 60 seconds is deliberately far above what a short command should need, so a slow machine or an instrumented build should not trip it. The limit is a trailing parameter with a default, so calls that pass only the arguments, or the arguments and an error file, compile as they do now. One consequence is that somebody who stops a child in a debugger for longer than the limit loses it; passing 0 for the seconds sets no alarm and avoids that.

The lock test needs more than the alarm. Once its child can be ended by SIGALRM, a child that ignores the closed pipe would still die eventually, and the second Lock could then succeed only because the process was killed. The test would pass over a child that never let go by itself. So I also check WIFEXITED on the status after waitpid. I do not pin the exit code there, because the point is only that the child ended on its own.

The limit itself should be tested, and for that I need a child that reliably hangs. The `hold-lock` command keeps the lock until its standard input ends, so it hangs if it is given a pipe that nobody writes to or closes. The standard input of the test process is no substitute: under a test runner it may already be at end of file, and the child would then finish normally. I therefore let RunChild take an input descriptor as well and apply it with dup2 after the fork, the way the standard error is already redirected, so the test process keeps its own input. With the default descriptor, dup2 onto itself changes nothing.

The new test uses a limit of one second and expects kTimedOut. It does not depend on how fast the child starts, since an alarm that fires early ends the child with the same signal. I leave out any claim about the lock after the holder is killed, because that is a separate property and would have to be established first. The cost is about one extra second of test time.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +25,17 @@
     return wren::test::BuildBinaryDir() + "/sim_child";
 }
 
-// The child's exit code (-1 when a signal ended it); its standard error goes to `errors` when
-// given.
-int RunChild(const std::vector<std::string>& args, const std::string& errors = "") {
+// Real seconds a child may run before SIGALRM ends it, so that a hung child fails its test instead
+// of blocking the whole suite. Meant to be far more than any command here needs.
+constexpr unsigned kChildSeconds = 60;
+// RunChild's result for a child that ran out of time; no exit code is negative.
+constexpr int kTimedOut = -2;
+
+// The child's exit code (kTimedOut when it was still running after `seconds`, -1 when another
+// signal ended it); its standard error goes to `errors` when given, and it reads its standard
+// input from the descriptor `input`. With 0 for `seconds` there is no limit.
+int RunChild(const std::vector<std::string>& args, const std::string& errors = "",
+             unsigned seconds = kChildSeconds, int input = STDIN_FILENO) {
     // execv wants a null-terminated array of writable char pointers. They point into `exe` and
     // `copy`, so neither string storage may change or go away once its pointers are taken.
     std::vector<char*> argv;
@@ -41,6 +50,10 @@
         // "w" empties the file, so it holds the messages of the latest run alone.
         if (!errors.empty())
             freopen(errors.c_str(), "w", stderr);
+        // Changes nothing when `input` is the standard input already.
+        dup2(input, STDIN_FILENO);
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+        alarm(seconds);
         execv(exe.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers
         // inherited from the test process, and 127 differs from the codes 0, 1 and 3 that the
@@ -49,6 +62,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -101,6 +116,8 @@
         close(toChild[1]);
         close(fromChild[0]);
         char* argv[] = {exe.data(), path.data(), cmd.data(), nullptr};
+        // The same limit as in RunChild, so that a hung child cannot block the parent forever.
+        alarm(kChildSeconds);
         execv(exe.c_str(), argv);
         _exit(127);
     }
@@ -128,9 +145,21 @@
         // Waiting for the child's exit before the second Lock means that the lock's holder is gone
         // by then, with no race.
         waitpid(pid, &status, 0);
+        // A child killed at its time limit may free the lock too, but it did not let go by itself.
+        EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         EXPECT_EQ(S_OK, d.scanner->Lock(d.h, 0, 30000, &d.status));
     }
     close(fromChild[0]);
+}
+
+TEST_F(CrossProcessTest, HungChildIsEndedAtItsTimeLimit) {
+    int input[2];
+    ASSERT_EQ(0, pipe(input));
+    // `hold-lock` waits for the end of its standard input. Nothing is written to this pipe and its
+    // write end stays open, so only the time limit can end the child.
+    EXPECT_EQ(kTimedOut, RunChild({path, "hold-lock"}, "", 1, input[0]));
+    close(input[0]);
+    close(input[1]);
 }
 
 // The server loads the PNG module (libwrensimpng.so) only for a description with a PNG image.
